The LatestRequest tests only run background work that returns an int. Requests whose work returns nothing go unchecked, although their outcome is a separate type in which success cannot be read from a value. Please cover them. A current request should report success, or show and keep its failure. Late work should be dropped, whether it succeeds or fails, once its request is replaced or cancelled or the receiver is gone. A step without a result should also work under a ticket that an earlier step used. The basic value and failure cases should check reported success too.

The helper `record` takes a `QCoro::Task<RequestOutcome<int>>`, so any test that goes through it can only start work that returns an int. Work that returns nothing gives a `RequestOutcome<void>`, which `record` does not accept. The limit sits in the helper's signature, and it decides which requests the tests can express.

This matters because `RequestOutcome<void>` is not the general template with an empty result. It is a specialisation written out separately, with a plain success flag where the general one holds an optional, and the request code also has its own branch for void work. A mistake in either place, such as a success flag that is set wrongly, would leave the int cases passing.

The second obstacle is `Seen`. It holds `dropped`, `value` and `failure`, and for an int request a filled `value` is what proves success. Void work never fills `value`, so a success would be recorded as not dropped, with no value and an empty failure text. An outcome that had wrongly lost its success flag would be recorded in exactly the same way. I therefore add a `succeeded` field that copies `hasValue()`, which both forms of the outcome provide.

I make `record` a template over `Result` and do not write a second coroutine for void. Its body reads the drop flag, rethrows the kept failure to get its text and sets `done` last, and all of that is the same for both kinds of outcome. A copy would have to repeat the ordering rule that `finished` relies on, namely that the other fields are final once `done` is true. Existing calls need no change, because the compiler deduces `Result` from the task passed in.

The single difference is the line that copies the value. In the void specialisation `value()` is a static factory that builds a successful outcome, so assigning its return value to an `std::optional<int>` would not compile. An `if constexpr` on `std::is_void_v<Result>` removes that assignment for void and keeps it for int. This needs `<type_traits>`, which I include directly, since the test file now uses it by name.

The first new test covers a current request, once with work that succeeds and once with work that throws. For the success, `dropped` is false, `succeeded` is true, and both the shown text and `seen.failure` are empty. For the failure, the work throws an `Error` with the text “Could not save “a.txt”.”, so `succeeded` is false and that text appears both in `shown` and in `seen.failure`. Under the present helper neither of these calls compiles, because the task carries a `RequestOutcome<void>`.

The work in that test also sets an atomic flag, `ran`. Without a returned number nothing else shows that the body was executed, and a request that reported success without running its work would look fine. The flag is held by a `shared_ptr` and captured by value, because the work runs on a pool thread and should not refer to the test's stack. The failure callback appends to `shown` instead of assigning, so a message delivered twice would break the comparison.

The existing table test gains one check in its loop: `succeeded` must equal `!test.fails`. For the row named "value" the outcome holds 42, so `succeeded` is true; for the row named "failure" it is false. The present checks compare the optional value itself and do not ask what `hasValue()` reports. The new check ties the two together for int outcomes, so the field has the same meaning in both forms.

The second new test covers work that finishes too late. A dropped void success is the case I care about most, because a caller has no missing value to warn it. If such an outcome said it had a value, a session could treat an outdated save or refresh as complete. The test therefore expects `dropped` to be true and `succeeded` to be false, together with an empty `failure` and no call to the failure callback.

It goes through three endings: a newer request, a call to `cancel()`, and a destroyed receiver. Each is run with work that succeeds and with work that throws, which makes six combinations. In a replaced request the first ticket has generation 1 while the current generation becomes 2, and `cancel()` moves the generation in the same way. When the receiver is destroyed the generation stays the same, so only the null `QPointer` can cause the drop. I keep the `LatestRequest` alive in that ending so that the receiver is the only thing that has gone.

The work in this test deliberately never looks at its stop token. If it called `checkCancellation()`, it would leave through `CancellationError`, and the later comparison of generations would not be reached for void work. The test waits for `started` before it changes anything, because a job that is still queued would not show that running work is handled. Only after the change does it fulfil the promise, so the order does not depend on timing.

In the replaced case the newer request is void work with an empty body, and it has to finish while the older work is still held. I check that it was not dropped and that it succeeded, so the test also shows that a new request is unharmed by the one it replaces. Each loop pass creates its own receiver, promise and `Seen` objects, which means that no state carries over between combinations. Two `SCOPED_TRACE` lines name the ending and the kind of result, since a bare line number would not identify the failing pass.

In the ticket test, the first step returns 1 and the ticket is still current afterwards. I add a second step under the same ticket that returns nothing, expect it to succeed without being dropped, and check that the ticket is still current. A session that loads something and then stores it would probably use a ticket like this. The step has to come before the following `begin()`, because that call makes the ticket stale.

I leave the request code alone, since its void branch and specialisation already give these results when I follow them through. The risk in the change lies in the helper: if `succeeded` were assigned after `done`, the rule stated in `Seen` would no longer hold, so I set it next to `dropped`. Everything that touches `Seen` still happens on the main thread, which is why the new field can be a plain bool like its neighbours.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/shell/test_application.h"
 
@@ -27,17 +28,23 @@
     // since the coroutine resumes on the same thread that reads it.
     bool done = false;
     bool dropped = false;
+    // The outcome's hasValue. Work that returns void leaves `value` empty even when it succeeds, so
+    // this is what tells its success.
+    bool succeeded = false;
     std::optional<int> value;
     std::string failure;  // what the outcome kept of a failure
 };
 
-// Starts `task` at once (as a session does) and records its outcome when it ends.
-QCoro::Task<> record(QCoro::Task<RequestOutcome<int>> task, Seen& seen) {
+// Starts `task` at once (as a session does) and records its outcome when it ends. `Result` is int
+// or void; a void outcome has no value to copy.
+template <class Result>
+QCoro::Task<> record(QCoro::Task<RequestOutcome<Result>> task, Seen& seen) {
     // An exception that the request lets through leaves here before done is set, so finished would
     // not see this coroutine end; a test of such an exception needs a coroutine of its own.
-    RequestOutcome<int> outcome = co_await std::move(task);
+    RequestOutcome<Result> outcome = co_await std::move(task);
     seen.dropped = outcome.isDropped();
-    seen.value = outcome.value();
+    seen.succeeded = outcome.hasValue();
+    if constexpr (!std::is_void_v<Result>) seen.value = outcome.value();
     if (outcome.failure()) {
         try {
             std::rethrow_exception(outcome.failure());
@@ -106,6 +113,35 @@
         EXPECT_EQ(seen.value, test.value) << test.name;
         EXPECT_EQ(shown, test.shown) << test.name;
         EXPECT_EQ(seen.failure, test.shown) << test.name;
+        EXPECT_EQ(seen.succeeded, !test.fails) << test.name;
+    }
+}
+
+// Work that returns void ends in the separate RequestOutcome<void>. It gives no number to compare,
+// so `ran` shows that its body was really executed.
+TEST(LatestRequestTest, WorkWithoutAResultReportsItsSuccessOrShowsItsFailure) {
+    testing::application();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        QObject receiver;
+        LatestRequest request(&receiver);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto work = [ran, fails] {
+            ran->store(true);
+            if (fails) throw Error("Could not save “a.txt”.");
+        };
+        const std::string message = fails ? "Could not save “a.txt”." : "";
+        std::string shown;
+        Seen seen;
+        (void)record(
+            request.run(TaskPriority::userInitiated, work, [&](const Error& error) { shown += error.description(); }),
+            seen);
+        ASSERT_TRUE(finished(seen));
+        EXPECT_TRUE(ran->load());
+        EXPECT_FALSE(seen.dropped);
+        EXPECT_EQ(seen.succeeded, !fails);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(seen.failure, message);
     }
 }
 
@@ -195,6 +231,50 @@
     }
 }
 
+// The work never looks at its token, so it runs to its end although nobody wants it any more. A late
+// success must not count as one: without a value, a caller could not tell that it is out of date.
+TEST(LatestRequestTest, LateWorkWithoutAResultIsDroppedWhetherItSucceedsOrFails) {
+    testing::application();
+    enum class Ending { replaced, cancelled, receiverGone };
+    for (const Ending ending : {Ending::replaced, Ending::cancelled, Ending::receiverGone}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failure" : "success");
+            auto receiver = std::make_unique<QObject>();
+            LatestRequest request(receiver.get());
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            auto started = std::make_shared<std::atomic<bool>>(false);
+            auto stubborn = [released, started, fails] {
+                started->store(true);
+                released.wait();
+                if (fails) throw Error("late");
+            };
+            int shown = 0;
+            auto show = [&](const Error&) { ++shown; };
+            Seen older, newer;
+            (void)record(request.run(TaskPriority::userInitiated, stubborn, show), older);
+            ASSERT_TRUE(testing::processEventsUntil([&] { return started->load(); }));
+            if (ending == Ending::replaced) {
+                (void)record(request.run(TaskPriority::userInitiated, [] {}, show), newer);
+                ASSERT_TRUE(finished(newer));
+                EXPECT_FALSE(newer.dropped);
+                EXPECT_TRUE(newer.succeeded);
+            } else if (ending == Ending::cancelled) {
+                request.cancel();
+            } else {
+                receiver.reset();
+            }
+            release.set_value();
+            ASSERT_TRUE(finished(older));
+            EXPECT_TRUE(older.dropped);
+            EXPECT_FALSE(older.succeeded);
+            EXPECT_EQ(older.failure, "");
+            EXPECT_EQ(shown, 0);
+        }
+    }
+}
+
 TEST(LatestRequestTest, StepsOfOneRequestShareItsTicket) {
     testing::application();
     QObject receiver;
@@ -204,6 +284,14 @@
     (void)record(request.run(ticket, TaskPriority::userInitiated, [] { return 1; }, {}), first);
     ASSERT_TRUE(finished(first));
     EXPECT_EQ(first.value, 1);
+    EXPECT_TRUE(request.isCurrent(ticket));
+
+    // A later step may return nothing: its outcome has another type, but the ticket is the same.
+    Seen plain;
+    (void)record(request.run(ticket, TaskPriority::userInitiated, [] {}, {}), plain);
+    ASSERT_TRUE(finished(plain));
+    EXPECT_FALSE(plain.dropped);
+    EXPECT_TRUE(plain.succeeded);
     EXPECT_TRUE(request.isCurrent(ticket));
 
     // Moves the generation from 1 to 2 and stops the first ticket's source; the new ticket itself
